An 8-bit switch tests its cases strictly one after another, an XORLW and a BZ for each, so the time to dispatch grows in step with the number of cases, and a value that matches no case pays for all of them. For state machines and command decoders with dozens of cases, this is slow and makes the timing of each branch very uneven.

Make 8-bit switches with more than 16 cases dispatch in time that grows only logarithmically with the case count. Smaller 8-bit switches must keep exactly the instructions they get today, and every value must still reach the same label.

switch8 emits one linear chain. W holds the switch value XOR the previous case, each XORLW moves on to the next case by the difference of the two values, and a BZ leaves for the case label when the result is zero. After the last case there is one unconditional branch to the default label, or to the exit label when the switch has no default.

For a handful of cases I cannot do much better than that. The cost is two instructions per case, though, and an 8-bit switch can have up to 256 cases. A value that matches nothing runs through the entire chain before it reaches the default branch. The case records also hold the case added last first, so the cases written first in the source are the slowest to reach.

The obvious alternative is a computed jump through a table. That needs the program counter registers, a table whose entries have a fixed size, and a range check in front of it, and it wastes space on sparse values. It would also depend on the table's entries keeping their size after branches are shortened or lengthened later, which I would have to check. A binary search needs only literal additions and conditional branches to labels, and this layer already has constructors for all of these.

XOR does not work for the search, because it tells me about equality but not about order. ADDLW tells me both. If W holds the value minus some base, adding base minus the middle case leaves the value minus the middle case in W. Z is then set when the two are equal, and carry is set when the value is at or above the middle case. One addition therefore serves a BZ to the middle case's label and a BNC to the lower half, and W never has to be reloaded or restored.

The carry claim deserves care once the base is no longer zero. After the first comparison the base is always the case compared last, and the remaining values lie entirely above it or entirely below it. Above it, W is the plain difference, and adding a negative step carries exactly when the value reaches the new middle. Below it, W has wrapped by 256, and adding a positive step carries exactly when the value is at or above the new middle. The one step that would break this is zero, and it cannot occur: the first middle has smaller cases before it, so it is not 0, and later middles always differ from the base.

Cases have to be ordered by the byte that W holds, not by the signed value in the record. A case of -1 in a signed switch is 255 in W, so I reduce each value to its low byte before sorting. Case values are already converted to the control type, so the bytes of an 8-bit switch should be distinct. The order in which the cases are tested then no longer follows the record, which is harmless because at most one of them can match.

Halving all the way down to single cases would add a BNC and a further closing branch for very little gain. I stop at four cases and test those one after another, with ADDLW steps in place of XORLW since W already holds a difference. Each of these short tests ends in an unconditional branch, so control never falls from the upper half into the label of the lower half.

Knowing the bounds of a range gives back some of the size. Between two compared cases the possible values are limited, and when the remaining cases fill that span completely, the last one needs no test: whatever is left must be it. The branch to the default also disappears there. This is the usual situation for switches over consecutive numbers, so I carry the lowest and highest possible value along with each range.

Take 17 cases, 0 to 16, written in ascending order. The present chain tests 16 first and 0 last, with 17 XORLW and BZ pairs and a closing branch, so it is 35 instructions long. A value of 200 executes all 35 of them, and a value of 3 executes 28.

With the search, the first middle is 8, so the literal is 248. For 200 the sum carries and W becomes 192. The next middle is 13 with literal 251, which carries again and leaves 187. Cases 14, 15 and 16 fail in turn and the default branch is taken, after 13 instructions. For 3, the sums 251 and then 255 do not carry, so the search arrives at cases 0 to 3. These fill their range, three of them are tested, and an unconditional branch goes to case 3, also after 13 instructions. The whole sequence is again 35 instructions. Seventeen sparse cases whose ranges are never filled take 41.

That size difference is the reason for a threshold. Up to 16 cases I leave the chain as it is, in the same order and with the same literals, so small switches do not change at all. That also leaves test_first_case with its present meaning there: it forces an XORLW for a first case of 0, because Z may not yet describe W. The search does not need the flag, since its first ADDLW sets Z itself. Above 16 cases the growth in size is at most two instructions per halving, which I accept for the shorter path.

There is a price for a few values. A case that happens to be tested first in the long chain leaves after two instructions today and may need more in the search. The worst case and the default drop sharply in exchange, and the times become much more even. I do not see a way to know which case is the frequent one, so favouring the worst case is the sensible choice.

Each halving needs a label of its own. The existing new_label takes the node, while the search works only on the Code being built, which already carries the line and the file. I add an overload for it, so every new label gets the same position as the instructions around it. The BZ to a case and the branch to the default are now needed by both the chain and the search, so each becomes a small shared helper. The recursion is only a few levels deep even for 256 cases. Whether the later passes relax a BNC to a distant label just as they do a BZ is probably a given, but it still has to be checked.

Tests should pin down a 16-case switch that keeps its XORLW chain and a 17-case switch that uses the search. For the larger one I would run all 256 values and compare the label reached with the expected one, for consecutive cases, for sparse cases, for a signed control with negative cases, for a switch without a default, and for a switch that lists every byte value. The last one covers the situation where no branch to the default remains.

@@ -1,6 +1,10 @@
 // Actions of the jumps, conditions and logic (genzu-branch) and of the
 // switch statements (genzu-switch).
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "compiler/front/runstate.h"
 #include "compiler/selector/actions.h"
 
@@ -9,6 +13,7 @@
 namespace {
 
 symbol_t* new_label(const pcodell_t* p) { return sym_temp_label(p->line, p->file); }
+symbol_t* new_label(const Code& c) { return sym_temp_label(c.line(), c.file()); }
 
 // Bit 0 of the sense word is the only one with a meaning.
 void set_sense(attrib_frame& f, unsigned bit) { f.LOGIC.branch_on_false = (f.LOGIC.branch_on_false & ~1u) | (bit & 1u); }
@@ -199,11 +204,104 @@
 
 // --- switch statements --------------------------------------------------------------
 
+namespace {
+
+// An 8-bit switch of up to kChainedCases cases tests them one after the
+// other; one of more cases is searched by halves, until a range holds no
+// more than kTestedCases cases.
+constexpr int32_t kChainedCases = 16;
+constexpr int32_t kTestedCases = 4;
+
+// The byte that W holds for a value, or that an ADDLW adds for a difference.
+int32_t switch_byte(int32_t k) { return k & 0xff; }
+
+// A case under the byte W holds for it: the negative values of a signed
+// control type stand above the positive ones.
+struct byte_case {
+  int32_t value;  // 0 to 255
+  symbol_t* label;
+};
+
+// Neighbouring cases of a table in ascending order, and the lowest and the
+// highest value that the switch value can still have where they are tested.
+struct case_range {
+  const byte_case* first;
+  const byte_case* last;  // one past the last case
+  int32_t low;
+  int32_t high;
+  int32_t count() const { return static_cast<int32_t>(last - first); }
+};
+
+bool has_many_cases(const switch_record* sw) {
+  int32_t count = 0;
+  for (const case_node* k = sw->cases; k != nullptr; k = k->next) ++count;
+  return count > kChainedCases;
+}
+
+std::vector<byte_case> cases_by_value(const switch_record* sw) {
+  std::vector<byte_case> table;
+  for (const case_node* k = sw->cases; k != nullptr; k = k->next) table.push_back({switch_byte(k->value), k->label});
+  std::sort(table.begin(), table.end(), [](const byte_case& a, const byte_case& b) { return a.value < b.value; });
+  return table;
+}
+
+// Z is set where the switch value equals the case just compared.
+void branch_on_match(Code& c, symbol_t* label) { c.add(objBZSymbol(label, c.line(), c.file())); }
+
+// Where a value that matches no case goes.
+void branch_to_default(Code& c, const switch_record* sw) {
+  c.add(objBranchSymbol(sw->default_label ? sw->default_label : sw->exit_label, c.line(), c.file()));
+}
+
+// Tests the cases of a range one after the other; W holds the switch value
+// minus `base`. Where the cases fill the range, the last one is what
+// remains: it needs no test, and the default cannot be reached.
+void test_cases(Code& c, const switch_record* sw, const case_range& r, int32_t base) {
+  bool filled = r.count() == r.high - r.low + 1;
+  for (const byte_case* k = r.first; k != r.last; ++k) {
+    if (filled && k + 1 == r.last) {
+      c.add(objBranchSymbol(k->label, c.line(), c.file()));
+      return;
+    }
+    c << izu_ADDLW(switch_byte(base - k->value));
+    branch_on_match(c, k->label);
+    base = k->value;
+  }
+  branch_to_default(c, sw);
+}
+
+// Searches a range by halves; W holds the switch value minus `base`, which
+// is 0 at first and then the case compared last. All values of the range lie
+// on one side of that case, so adding base - middle sets the carry exactly
+// when the switch value is not below the middle case. Every path ends in a
+// branch: nothing falls through into the lower half.
+void search_cases(Code& c, const switch_record* sw, const case_range& r, int32_t base) {
+  if (r.count() <= kTestedCases) {
+    test_cases(c, sw, r, base);
+    return;
+  }
+  const byte_case* middle = r.first + r.count() / 2;
+  symbol_t* below = new_label(c);
+  c << izu_ADDLW(switch_byte(base - middle->value));
+  branch_on_match(c, middle->label);
+  c.add(objBNCSymbol(below, c.line(), c.file()));
+  search_cases(c, sw, {middle + 1, r.last, middle->value + 1, r.high}, middle->value);
+  c.add(objLabel(below, c.line(), c.file()));
+  search_cases(c, sw, {r.first, middle, r.low, middle->value - 1}, middle->value);
+}
+
+}  // namespace
+
 void switch8(pcodell_t* p, int test_first_case) {
   Code c(p);
   const switch_record* sw = p->data.sw.cases;
   c.add(kid(0).ilist);
-  if (sw != nullptr) {
+  if (sw != nullptr && has_many_cases(sw)) {
+    // The first ADDLW of the search sets Z itself, whatever test_first_case
+    // says of the flag before it.
+    std::vector<byte_case> table = cases_by_value(sw);
+    search_cases(c, sw, {table.data(), table.data() + table.size(), 0, 255}, 0);
+  } else if (sw != nullptr) {
     // W holds the value XOR the previous case, so each XORLW moves on to the
     // next case with the difference of the two.
     int32_t prev = 0;
@@ -211,11 +309,11 @@
     for (const case_node* k = sw->cases; k != nullptr; k = k->next) {
       int32_t diff = k->value ^ prev;
       if (diff != 0 || (test_first_case && first)) c << izu_XORLW(diff);
-      c.add(objBZSymbol(k->label, c.line(), c.file()));
+      branch_on_match(c, k->label);
       prev = k->value;
       first = false;
     }
-    c.add(objBranchSymbol(sw->default_label ? sw->default_label : sw->exit_label, c.line(), c.file()));
+    branch_to_default(c, sw);
   }
   own().ilist = c.list();
 }
